Some IcnsAllocations tests use a reference result without checking that it exists. If the icns code breaks there, the test dereferences nothing instead of failing with a reason. The inspection test also compares only the remarks on the whole file and the number of elements, so an element that loses details when memory runs out goes unnoticed. Both problems should appear as readable test failures.

The reading and inspection tests first compute an expected result without refused allocations, and then compare each run with it. Three of these reference results are used unchecked: the opened `reader`, the picture behind `largest`, and the `expected` inspection. A `Result` has to be tested before its value is taken, because `operator->` returns a null pointer when the result holds an `Error`. If `IcnsReader::open` returned `Damaged` for the family, `reader->pictureElements()` would be called through that null pointer. That is undefined behaviour, most likely a crash, and the error's sentence would be lost. `elements` and the per-element `expected` are asserted already, but a failure there only says that the value was false.

I assert each of these five results before its first use and stream `error().sentence` into the assertion. The streamed message is evaluated only if the assertion fails, so `error()` is never called on a success. For the largest picture I keep the whole `Result<DecodedPicture>` instead of only its `QImage`, since the error is gone once `->raster` has been taken. `hasSucceeded` would be the wrong check for a reference result, because it expects `OutOfMemory` as the error, and that message would mislead when the real cause is `Damaged`.

The second weakness is in the inspection test. After `hasSucceeded(inspection)` it compares the file's `remarks` and `elements.size()`, and nothing inside the elements. Code that swallowed a refused allocation and returned a half-filled element would therefore count as a complete success. For example, the family has an `s8mk` mask with 256 bytes of data. An inspection that reported 0 bytes for it, with the element count and the file's remarks intact, passes under the present checks. With the new ones, `EXPECT_EQ(element.bytes, whole.bytes)` fails with 0 against 256 and names the element's position. I compare the type, encoding, size, byte count, `isRepeated` and remarks, which are all the members of `IcnsInspection::Element`.

These comparisons run inside the operation whose allocations are being refused, so they must not allocate while they pass. That rules out a `SCOPED_TRACE` per element, because its bookkeeping could be hit by the refused allocation and would then look like a fault in `inspectIcns`. Streaming the index into each check costs nothing unless the check fails. The lambda returns `bool`, so `ASSERT_EQ` can't be used for the element count. The loop therefore stops at the end of the shorter vector, and a differing count is still reported by the existing `EXPECT_EQ` without any index going out of range.

Nothing outside these tests has to change. The new checks should hold for the present program, since an inspection is meant to be complete or to fail with `OutOfMemory`, and the same input should give the same description each time. What they pin down is that a success under memory pressure equals the undisturbed result element by element, and that a broken reference ends its test with the error's own sentence.

@@ -47,12 +47,13 @@
     const QByteArray file = Families::ofEveryKind();
     const Result<IcnsReader> reader = IcnsReader::open(file);
     // The reader is opened here without failures and is shared by every run below.
+    ASSERT_TRUE(reader) << reader.error().sentence.toStdString();
     const Result<std::vector<IcnsElement>> elements = reader->pictureElements();
-    ASSERT_TRUE(elements);
+    ASSERT_TRUE(elements) << elements.error().sentence.toStdString();
     for (const IcnsElement& element : *elements) {
         SCOPED_TRACE(element.type.text().toStdString());
         const Result<DecodedPicture> expected = reader->picture(element);
-        ASSERT_TRUE(expected);
+        ASSERT_TRUE(expected) << expected.error().sentence.toStdString();
         const auto read = [&] { return isWhole(reader->picture(element), expected->raster); };
         // ic04 holds plain samples and is expected to take no memory outside the fragile
         // libraries, so it is checked with expectNoneIn instead.
@@ -63,19 +64,33 @@
     }
     // Finding the largest element may take memory only in the fragile libraries.
     expectNoneIn([&] { return reader->largestElement() != nullptr; });
-    const QImage largest = reader->largestPicture()->raster;
-    expectFailuresOf([&] { return isWhole(reader->largestPicture(), largest); });
+    const Result<DecodedPicture> largest = reader->largestPicture();
+    ASSERT_TRUE(largest) << largest.error().sentence.toStdString();
+    expectFailuresOf([&] { return isWhole(reader->largestPicture(), largest->raster); });
 }
 
 TEST(IcnsAllocations, a_file_is_inspected_whole_or_not) {
     const QByteArray file = Families::ofEveryKind();
     const Result<IcnsInspection> expected = inspectIcns(file);
+    ASSERT_TRUE(expected) << expected.error().sentence.toStdString();
     expectFailuresOf([&] {
         const Result<IcnsInspection> inspection = inspectIcns(file);
         if (!hasSucceeded(inspection))
             return false;
         EXPECT_EQ(inspection->remarks, expected->remarks);
         EXPECT_EQ(inspection->elements.size(), expected->elements.size());
+        // A check that passes takes no memory, so the refused allocation is never one of the test's own.
+        // SCOPED_TRACE would take some; the position in each message stands in for it.
+        for (std::size_t at = 0; at < inspection->elements.size() && at < expected->elements.size(); ++at) {
+            const IcnsInspection::Element& element = inspection->elements[at];
+            const IcnsInspection::Element& whole = expected->elements[at];
+            EXPECT_EQ(element.type, whole.type) << "element " << at;
+            EXPECT_EQ(element.info.encoding, whole.info.encoding) << "element " << at;
+            EXPECT_EQ(element.info.size, whole.info.size) << "element " << at;
+            EXPECT_EQ(element.bytes, whole.bytes) << "element " << at;
+            EXPECT_EQ(element.isRepeated, whole.isRepeated) << "element " << at;
+            EXPECT_EQ(element.remarks, whole.remarks) << "element " << at;
+        }
         return true;
     });
 }
